The end plate tests for row spacings, flange collisions and the beam's steel run `End_Plate_Check` with `msgbox` 0, so nothing there shows that a noted input also reaches the user as a message box. A check that lost its boxes, or showed them unasked, would pass. Please cover this for those three groups of inputs: no box without `msgbox`, at least one with it where a note is expected, and the same result and notes either way. Also cover a refusal checked while notes are muted, and the condition for bolts beside the beam flange.

`End_Plate_Check` takes four arguments, and the last one, `msgbox`, decides whether its messages also go to a message box. In the loops for the group rows, the collision at a flange and the beam's steel, the call passes 0 there. These loops therefore pin the note on the page, and the steel loop passes a stream as well, but the third way a refusal reaches the user stays untested.

That matters because the three outputs are meant to belong together. `input_errors.h` says that the list line, the box and the note come from one format, so that none of them can be left out. This holds only as long as the check hands its own `msgbox` argument on. If one call inside the check passed a literal 0 instead, the present assertions would still hold, because they never ask for a box.

The opposite mistake would go unnoticed as well. If the check showed a box although `msgbox` is 0, a silent check would interrupt the user, and none of these loops would see it, since they do not look at the recorded messages. So I want both directions: no box when none is asked for, and a box when one is asked for and an input is noted.

The means for this already exist. `capture.h`, which the tests use for `CaptureStream`, also declares `Reset_Messages` and `Message_Count` on top of the recording host stand-in. I need no new include and no knowledge of how a recorded message is laid out. I only count the boxes, because their wording starts with a lead that the notes do not contain, and guessing that lead here would make the tests brittle.

I put one run of the check into `Run_Check`, which clears the notes and the recorded messages, calls the check without a stream and returns a `CheckRun` with the result, the number of boxes and the notes. The notes become one string, with the field's offset and the text of each note on a line of its own. Comparing two such strings covers every noted field at once, including fields that a loop does not name itself.

`Expect_Boxes` then runs the same record twice, first with `msgbox` 0 and then with 1. The first run must show no box, and the second must give the same result and the same notes. Where the caller expects a note, the second run must show at least one box. The record is passed by const reference and `End_Plate_Check` takes a const pointer, so the first run cannot hand a changed record to the second.

I ask for at least one box and not for an exact number. A spacing row can expect a note under `n_group_rows` and another under the first spacing, and other messages may probably appear beside them. For the same reason I demand nothing about the number of boxes in the second run when no note is expected. Such a row still gets the silent run and the comparison of result and notes, which is what the documented contract clearly supports.

In each of the three loops the new call stands after the record is complete and before `Clear_Input_Errors`. The existing check therefore still starts from an empty list of notes, and its assertions keep their meaning. In the steel loop this also places the extra runs before `CaptureStream cap` is created, so resetting the host stand-in cannot touch a capture that is in use. `Expect_Boxes` resets the messages once more at its end, so it leaves no recorded box behind.

Another way would be to loop over `msgbox` in each test and repeat all its assertions for both values. That would indent three loop bodies anew and still need the box count and the comparison between the runs in each of them. Simply changing the 0 to 1 in the existing calls would be shorter, but it would give up the silent case, which is the one these loops use today. The shared helper keeps both.

Take the collision loop, where `r.p[0]` is 60 and the check is expected to return 1. Under the present lines, a check that returned 1 and noted the right field but showed no box would pass. Under the new lines, the run with `msgbox` 0 has to count 0 boxes, the run with 1 has to count at least 1, and both have to return the same result with the same notes. The lost box then fails at `EXPECT_GE(boxed.boxes, 1)`.

Muted notes are a separate case. `InputNotesMuted` exists for a check that runs inside another component's, where the offsets would mean other fields. The header says that lines and boxes are still written while it lives. In that situation the note is absent on purpose, so the box matters more, and a box that depended on the note being stored would vanish without a trace.

For it I use two rows with a spacing of 60 mm. With e1 = 40 mm the second row stands at 100 mm, at the tension flange. The normal run returns 1 with a note and a box. The muted run must also return 1 and show a box, but its notes must be an empty string. A third run after the muting object is gone must give the notes of the first one, so a muting that stays switched on is caught too.

A condition differs from a refusal, because it does not change the result of the check and so cannot be recognised by a return value of 1. `End_Plate_Beside_Flange_Condition` takes `msgbox` and the field directly, so I call it with a null stream and `FIELD(e2)` for both values of `msgbox`. The note must exist and be marked as a condition each time, it must be the only one, and a box must appear exactly when `msgbox` is 1. This avoids building a geometry whose other messages would blur the count.

A condition also sets the pending EC 3 notice, which is global. `PendingNoticeKept` from `verdict.h` restores it when the test ends, so no later test finds a notice it did not cause. Both new tests clear the notes and the messages before they return, for the same reason. The existing expectations of the three loops stay as they are, and I add only the further runs beside them.

@@ -39,6 +39,46 @@
 {
     const char* text = Input_Error_Text(field);
     return text ? text : "";
+}
+
+/* One run of the check without a print list: its result, the message boxes
+   it showed and its notes, a line "<offset> <text>" per noted field. */
+struct CheckRun {
+    int result = 0;
+    int boxes = 0;
+    std::string notes;
+};
+
+CheckRun Run_Check(const EndPlateRecord& r, int msgbox)
+{
+    CheckRun run;
+    Clear_Input_Errors();
+    Reset_Messages();
+    run.result = End_Plate_Check(&r, nullptr, 0, msgbox);
+    run.boxes = Message_Count();
+    for (int i = 0; i < Input_Error_Count(); i++) {
+        long field = NO_FIELD;
+        const char* text = Input_Error_At(i, &field);
+        run.notes += std::to_string(field) + " " + (text ? text : "") + "\n";
+    }
+    return run;
+}
+
+/* The message boxes only add to the check: without msgbox it shows none,
+   with it an input that is noted is said in a box too, and the result and
+   the notes are the same in both runs. Leaves no recorded box behind. */
+void Expect_Boxes(const EndPlateRecord& r, bool noted, const char* name)
+{
+    SCOPED_TRACE(name);
+    const CheckRun silent = Run_Check(r, 0);
+    const CheckRun boxed = Run_Check(r, 1);
+    EXPECT_EQ(silent.boxes, 0);
+    EXPECT_EQ(boxed.result, silent.result);
+    EXPECT_EQ(boxed.notes, silent.notes);
+    if (noted) {
+        EXPECT_GE(boxed.boxes, 1);
+    }
+    Reset_Messages();
 }
 
 struct GroupCase {
@@ -73,6 +113,7 @@
         r.p[1] = c.p23;
         r.p[2] = c.p34;
         r.plate.l = 900;
+        Expect_Boxes(r, c.n_g_note[0] || c.p12_note[0], c.name);
         Clear_Input_Errors();
         End_Plate_Check(&r, nullptr, 0, 0);
         EXPECT_EQ(Note(FIELD(n_group_rows)), c.n_g_note) << c.name;
@@ -105,6 +146,7 @@
         r.n_rows = c.n;
         r.n_group_rows = c.n_g;
         r.p[0] = 60;
+        Expect_Boxes(r, true, c.name);
         Clear_Input_Errors();
         EXPECT_EQ(End_Plate_Check(&r, nullptr, 0, 0), 1) << c.name;
         if (c.n < 2) {
@@ -116,6 +158,30 @@
         }
     }
     Clear_Input_Errors();
+}
+
+/* A check that runs inside another component's notes no field, since its
+   offsets mean other fields there; its result stays and its message box is
+   shown all the same. Row 2 at e1 + p1-2 = 40 + 60 = 100 mm stands at the
+   tension flange. Once the muting ends, the notes are back. */
+TEST(EndPlateMessageBoxes, ShownWhileTheNotesAreMuted)
+{
+    EndPlateRecord r = Two_Rows(60);
+    r.n_group_rows = 2;
+    const CheckRun noted = Run_Check(r, 1);
+    EXPECT_EQ(noted.result, 1);
+    EXPECT_GE(noted.boxes, 1);
+    EXPECT_NE(noted.notes, "");
+    {
+        InputNotesMuted no_notes;
+        const CheckRun muted = Run_Check(r, 1);
+        EXPECT_EQ(muted.result, 1);
+        EXPECT_GE(muted.boxes, 1);
+        EXPECT_EQ(muted.notes, "");
+    }
+    EXPECT_EQ(Run_Check(r, 1).notes, noted.notes);
+    Clear_Input_Errors();
+    Reset_Messages();
 }
 
 /* Bolts so far from the side edges that the T-stub of a row between the
@@ -193,6 +259,7 @@
         m->f_y2 = m->f_y3 = 215.0;
         m->f_u2 = m->f_u3 = 360.0;
         End_Plate_Prepare(&r);
+        Expect_Boxes(r, c.note != nullptr, c.note ? c.note : "computes");
         Clear_Input_Errors();
         CaptureStream cap;
         EXPECT_EQ(End_Plate_Check(&r, cap.Stream(), 0, 0), c.note ? 1 : 0) << cap.Text();
@@ -209,6 +276,26 @@
     Clear_Input_Errors();
 }
 
+/* A condition refuses nothing, yet with msgbox it is said in a box as a
+   refusal is: bolts beside the beam flange, noted under e2 as a condition
+   with and without the box. */
+TEST(EndPlateMessageBoxes, ConditionOfBoltsBesideTheFlangeShown)
+{
+    PendingNoticeKept kept;
+    for (int msgbox = 0; msgbox <= 1; msgbox++) {
+        SCOPED_TRACE(msgbox);
+        Clear_Input_Errors();
+        Reset_Messages();
+        End_Plate_Beside_Flange_Condition(nullptr, msgbox, FIELD(e2));
+        EXPECT_EQ(Message_Count() > 0, msgbox == 1);
+        EXPECT_NE(Note(FIELD(e2)), "");
+        EXPECT_EQ(Input_Note_Is_Condition(FIELD(e2)), 1);
+        EXPECT_EQ(Input_Error_Count(), 1);
+    }
+    Clear_Input_Errors();
+    Reset_Messages();
+}
+
 }  // namespace
 }  // namespace stahl_ec3_komponenten_end_plate_page_notes_test
 
